The load benchmark times cloud-save writes and reads together, so its latency percentiles describe a mixture of two different operations. The median can sit between them and describe neither, and a slowdown limited to reads can disappear behind the writes. Please have the direct SQLite run and the HTTP run also report p50, p90 and p99 for writes alone and for reads alone, and have the HTTP run compare its p50 and p99 for each operation with the same operation on SQLite. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmark bodies do the same thing in each iteration: they write one player's document, record the elapsed time, read it back, and record that time too. Both times go into one vector, `latencies`, and `Summarise` turns that vector into a single `Figures`. From that point on, nothing knows which sample was a write and which was a read.

That matters because the two operations are unlikely to cost the same. A write has to change the database, while a read only fetches the bytes, so writes are probably the slower group by a good margin. Each iteration contributes exactly one of each, so the mixture is always half and half. That is the worst case for a median: it falls on the boundary between the two groups.

A small example shows it. Suppose one thread measures writes of 2.0, 2.2 and 2.4 ms and reads of 0.2, 0.3 and 0.4 ms. Today `p50_ms` is derived from all six values, so it lands somewhere from 0.4 to 2.0 ms, depending on how the rank is rounded. The typical write takes 2.2 ms and the typical read 0.3 ms, and `p50_ms` reports neither number. The upper percentiles come from the writes, so the tail of the reads does not appear anywhere.

The ratios inherit the problem. `http_p50_vs_sqlite` divides one mixed median by another. Say a write takes 2.0 ms on the storage and 2.2 ms over HTTP, while a read goes from 0.1 ms to 0.3 ms. The write then costs 1.1 times the baseline and the read 3 times. Those are very different statements about the HTTP layer, and a single ratio cannot carry both. The comment above the ratios says they show what the HTTP layer, the checks and the token cost, and that question really has to be asked per operation.

So I want to keep the samples apart from the moment they are taken. A small `Latencies` struct with `writes` and `reads` replaces the flat vector in both loops, and each `push_back` names the group it belongs to. The timed regions stay as they are: the same call sits between the start of the clock and its reading, and the cost of recording a sample is still one `push_back`.

One alternative is to split the work into four benchmarks, with writes and reads each in their own run. I decide against it because it changes the load itself. The present runs exercise writers and readers at the same moment, and a read that competes with another thread's write is precisely the case of interest. Separate runs would also double the time spent, given that each registration asks for at least three seconds. Labelling the samples keeps the workload and adds only information.

Another option is to replace the mixed figures outright. I keep them, because `p50_ms`, `p99_ms`, `requests_per_s` and the `http_..._vs_sqlite` counters are the names that earlier results carry, and a comparison over time should not break. `SummariseRun` therefore joins the two groups again for the overall figures. The order of samples differs from today's interleaving, but a percentile depends only on the set of values, so the overall results are computed from the same data as before.

`SummariseRun` returns a `RunFigures` with three members: `all`, `writes` and `reads`. It copies the vectors, which is harmless because this happens after the measuring loop. The elapsed seconds are an argument, so they are evaluated before the copying and sorting begin, and the rate does not include that work.

`Collector` has to follow, since the HTTP run takes its baseline from it. It currently adds up four fields and divides three of them by the number of threads. Repeating that for three sets of figures would be error-prone, so the addition moves into `AddTo` and the division into `Average`, each applied to `all`, `writes` and `reads`. The rule itself is unchanged: percentiles are averaged over the threads and the rate stays a sum. Averaging percentiles is an approximation of its own, but changing it would shift the existing counters, so I leave it alone here.

For reporting, I let a prefix build the counter names. `ReportPercentiles` with an empty prefix produces the three names that exist today, and `write_` and `read_` produce the new ones. The ratios work the same way through `ReportRatios`, where `http_` gives the current names and `http_write_` and `http_read_` give the ones per operation. All of them keep `kAvgThreads`, so the figure shown for a run is the mean over its threads, as now.

I do not add a rate per operation. Each iteration is one write and one read, so either rate is simply half of `requests_per_s` and would tell the reader nothing new. The `perSecond` member is still filled for the two groups because `Summarise` computes it anyway, and a short comment in `Report` explains why only the overall one is shown.

The edge case to respect is a missing baseline. If someone filters the run down to the HTTP benchmark, `sqliteFigures` has collected nothing, `Result` returns zeros, and today the ratios are skipped. The outer condition on the overall p50 and rate stays and covers all the new ratios as well. `ReportRatios` additionally checks the baseline it is handed, because the median of the reads alone could in principle be zero on a coarse clock even when the overall one is not. As samples are never negative, a positive p50 also means that the p99 is safe to divide by.

Resetting the collector needs no change in its body: assigning an empty initialiser to `sum_` clears a `RunFigures` just as it clears a `Figures`, because every member has a default of zero. `sqliteBaseline` changes type with it. Thread 0 still sets it before the measuring loop, and the threads still use it only after the loop, so the new members bring no new ordering between threads. The description at the top of the file also has to mention the new counters, and I take the chance to say precisely which figures become ratios.

This is a benchmark, so there is no assertion to add beside it. What is worth checking by hand is that a full run shows the old counter names together with the new ones, that the overall p50 lies between the p50 of the reads and that of the writes for a single thread, and that a run filtered to the HTTP benchmark prints the separate percentiles but none of the ratios. The `failures` counter should be unaffected, because the status check on each response stays where it is.

@@ -1,8 +1,10 @@
 // velmora-backend under load: many simulated players, each writing its cloud save (a late-game save as the cloud
 // document holds it) and reading it back, over HTTP on loopback from several client threads against one server over
 // SQLite. The baseline, in the same run, is the same writes and reads on the SQLite storage alone, from as many
-// threads. Each run reports latency percentiles and requests per second; the HTTP run also reports them as ratios
-// to the baseline's (http_p50_vs_sqlite and the like). Only loopback traffic; the runs are bounded by their time.
+// threads. Each run reports requests per second and latency percentiles, over all its requests (p50_ms) and over the
+// writes and the reads alone (write_p50_ms, read_p50_ms); the HTTP run also reports the p50s, the p99s and the rate
+// as ratios to the baseline's (http_p50_vs_sqlite, http_write_p50_vs_sqlite and the like). Only loopback traffic;
+// the runs are bounded by their time.
 #include "../tests/Game/Persistence/LateGameState.h"
 #include "AppController.h"
 #include "Backend/BackendService.h"
@@ -54,20 +56,59 @@
     return figures;
 }
 
+// One thread's latencies, in milliseconds. Writes and reads are kept apart: a percentile of the mixture may describe
+// neither.
+struct Latencies {
+    std::vector<double> writes;
+    std::vector<double> reads;
+};
+
+// The figures over all requests, and over the writes and the reads alone.
+struct RunFigures {
+    Figures all;
+    Figures writes;
+    Figures reads;
+};
+
+RunFigures SummariseRun(const Latencies& latencies, double seconds) {
+    std::vector<double> all = latencies.writes;
+    all.insert(all.end(), latencies.reads.begin(), latencies.reads.end());
+    RunFigures figures;
+    figures.all = Summarise(std::move(all), seconds);
+    figures.writes = Summarise(latencies.writes, seconds);
+    figures.reads = Summarise(latencies.reads, seconds);
+    return figures;
+}
+
 // Averages of the threads' figures; the rate is their sum.
 class Collector {
 public:
-    void Add(const Figures& f) {
+    void Add(const RunFigures& f) {
         const std::lock_guard lock(mutex_);
-        sum_.p50 += f.p50;
-        sum_.p90 += f.p90;
-        sum_.p99 += f.p99;
-        sum_.perSecond += f.perSecond;
+        AddTo(sum_.all, f.all);
+        AddTo(sum_.writes, f.writes);
+        AddTo(sum_.reads, f.reads);
         ++count_;
     }
-    Figures Result() {
+    RunFigures Result() {
         const std::lock_guard lock(mutex_);
-        Figures f = sum_;
+        return {Average(sum_.all), Average(sum_.writes), Average(sum_.reads)};
+    }
+    void Reset() {
+        const std::lock_guard lock(mutex_);
+        sum_ = {};
+        count_ = 0;
+    }
+
+private:
+    static void AddTo(Figures& sum, const Figures& f) {
+        sum.p50 += f.p50;
+        sum.p90 += f.p90;
+        sum.p99 += f.p99;
+        sum.perSecond += f.perSecond;
+    }
+    // The caller holds mutex_.
+    Figures Average(Figures f) const {
         if (count_ > 0) {
             f.p50 /= count_;
             f.p90 /= count_;
@@ -75,15 +116,9 @@
         }
         return f;
     }
-    void Reset() {
-        const std::lock_guard lock(mutex_);
-        sum_ = {};
-        count_ = 0;
-    }
-
-private:
+
     std::mutex mutex_;
-    Figures sum_;
+    RunFigures sum_;
     int count_ = 0;
 };
 
@@ -169,17 +204,35 @@
 
 Collector sqliteFigures;
 Collector httpFigures;
-Figures sqliteBaseline;
+RunFigures sqliteBaseline;
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, const Figures& f) {
-    state.counters["p50_ms"] = benchmark::Counter(f.p50, benchmark::Counter::kAvgThreads);
-    state.counters["p90_ms"] = benchmark::Counter(f.p90, benchmark::Counter::kAvgThreads);
-    state.counters["p99_ms"] = benchmark::Counter(f.p99, benchmark::Counter::kAvgThreads);
-    state.counters["requests_per_s"] = benchmark::Counter(f.perSecond);
+// The percentiles as counters whose names start with prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const Figures& f) {
+    state.counters[prefix + "p50_ms"] = benchmark::Counter(f.p50, benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p90_ms"] = benchmark::Counter(f.p90, benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_ms"] = benchmark::Counter(f.p99, benchmark::Counter::kAvgThreads);
+}
+
+void Report(benchmark::State& state, const RunFigures& f) {
+    ReportPercentiles(state, "", f.all);
+    ReportPercentiles(state, "write_", f.writes);
+    ReportPercentiles(state, "read_", f.reads);
+    // One rate is enough: an iteration is one write and one read, so each of them runs at half of it.
+    state.counters["requests_per_s"] = benchmark::Counter(f.all.perSecond);
+}
+
+// The p50 and p99 as ratios to the baseline's, in counters whose names start with prefix; none without a baseline.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const Figures& f, const Figures& baseline) {
+    if (baseline.p50 > 0.0) {
+        state.counters[prefix + "p50_vs_sqlite"] =
+            benchmark::Counter(f.p50 / baseline.p50, benchmark::Counter::kAvgThreads);
+        state.counters[prefix + "p99_vs_sqlite"] =
+            benchmark::Counter(f.p99 / baseline.p99, benchmark::Counter::kAvgThreads);
+    }
 }
 
 // The baseline: each thread writes and reads its players' documents on the storage itself.
@@ -188,7 +241,7 @@
     if (state.thread_index() == 0) {
         sqliteFigures.Reset();
     }
-    std::vector<double> latencies;
+    Latencies latencies;
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -197,12 +250,12 @@
         const std::string path = "progress/" + player.userId;
         auto start = std::chrono::steady_clock::now();
         backend.Storage->PutDocument(path, player.userId, player.document, std::nullopt, 1);
-        latencies.push_back(MillisecondsSince(start));
+        latencies.writes.push_back(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(backend.Storage->GetDocument(path));
-        latencies.push_back(MillisecondsSince(start));
-    }
-    const Figures figures = Summarise(latencies, MillisecondsSince(began) / 1000.0);
+        latencies.reads.push_back(MillisecondsSince(start));
+    }
+    const RunFigures figures = SummariseRun(latencies, MillisecondsSince(began) / 1000.0);
     sqliteFigures.Add(figures);
     Report(state, figures);
     if (state.thread_index() == 0) {
@@ -219,7 +272,7 @@
         sqliteBaseline = sqliteFigures.Result();
     }
     auto transport = Platform::Backend::HttpBackendTransport::Create(backend.Url());
-    std::vector<double> latencies;
+    Latencies latencies;
     std::size_t next = static_cast<std::size_t>(state.thread_index());
     int64_t failures = 0;
     const auto began = std::chrono::steady_clock::now();
@@ -229,23 +282,22 @@
         const std::string route = "/v1/documents/progress/" + player.userId;
         auto start = std::chrono::steady_clock::now();
         failures += transport->Send({"PUT", route, player.document, player.token, "", ""}).Status == 200 ? 0 : 1;
-        latencies.push_back(MillisecondsSince(start));
+        latencies.writes.push_back(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
         failures += transport->Send({"GET", route, "", player.token, "", ""}).Status == 200 ? 0 : 1;
-        latencies.push_back(MillisecondsSince(start));
-    }
-    const Figures figures = Summarise(latencies, MillisecondsSince(began) / 1000.0);
+        latencies.reads.push_back(MillisecondsSince(start));
+    }
+    const RunFigures figures = SummariseRun(latencies, MillisecondsSince(began) / 1000.0);
     httpFigures.Add(figures);
     Report(state, figures);
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures));
     // Ratios to the baseline of this run: how much the HTTP layer, the checks and the token cost.
-    if (sqliteBaseline.p50 > 0.0 && sqliteBaseline.perSecond > 0.0) {
-        state.counters["http_p50_vs_sqlite"] =
-            benchmark::Counter(figures.p50 / sqliteBaseline.p50, benchmark::Counter::kAvgThreads);
-        state.counters["http_p99_vs_sqlite"] =
-            benchmark::Counter(figures.p99 / sqliteBaseline.p99, benchmark::Counter::kAvgThreads);
+    if (sqliteBaseline.all.p50 > 0.0 && sqliteBaseline.all.perSecond > 0.0) {
+        ReportRatios(state, "http_", figures.all, sqliteBaseline.all);
+        ReportRatios(state, "http_write_", figures.writes, sqliteBaseline.writes);
+        ReportRatios(state, "http_read_", figures.reads, sqliteBaseline.reads);
         state.counters["http_rate_vs_sqlite"] = benchmark::Counter(
-            figures.perSecond / (sqliteBaseline.perSecond / ClientThreads), benchmark::Counter::kAvgThreads);
+            figures.all.perSecond / (sqliteBaseline.all.perSecond / ClientThreads), benchmark::Counter::kAvgThreads);
     }
 }
 BENCHMARK(BM_HttpWriteRead)->Threads(ClientThreads)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
